The screenshots tool saves a picture of each state, but it gives no help in finding out what changed since an earlier run. Someone has to open the old and new pictures side by side, and a shifted label is easily missed. Let the tool take an optional second directory holding earlier pictures. It should then name each picture that is new, has another size or has different pixels, and show where the pixels differ. It should end with a total and exit with 1 if anything changed. Runs with only the output directory must behave as they do today.

At present `Save` repaints the control's widget, grabs it and writes the result to `outdir` under the given name. The only thing it ever reports is a failed write, as "cannot write" with the path on stderr. `main` reads `argv[1]` as the output directory, falls back to ".", and returns 0 at the end. A second argument is accepted without complaint and ignored, so the program knows nothing of any earlier pictures.

That leaves the real purpose of the pictures to the eye. A change in a layout or in a translated text can move one control by a few pixels, and a person has to spot that by flipping between two files. Since `Save` is the single place where a picture is finished and its name is known, the comparison belongs there. The states that `main` drives need no change, because they already hand their names to `Save`.

I take the directory of earlier pictures as a second positional argument, stored in `refdir` next to `outdir`. When it is absent or empty, `refdir` is empty, no comparison runs and the program returns 0 as before. That keeps the one-argument use intact, including its status after a failed write. Making a failed write change the exit status may be worth having, but it is a different matter and would surprise a script that runs the tool today.

The first detail to get right is the order of reading and writing. A natural way to use the tool is to keep the pictures in one directory, refresh them there and ask what moved. If `Save` wrote first and read the earlier picture afterwards, it would compare the new file with itself and always find them equal. So the earlier picture is loaded before the new one is written, and passing the same directory twice then works.

I compare images in memory and not the bytes of the PNG files. Two files can hold the same pixels and still differ as files, for instance after somebody has run a PNG optimiser over the earlier set. For the same reason both sides are converted to `Format_ARGB32` before the pixels are read: the grabbed pixmap and a loaded file may use different formats. The grab becomes a `QImage` once, and that image serves both the write and the comparison, so a failed write does not disturb the comparison either.

There are three ways a picture can count as changed. If nothing can be loaded under its name, it is reported as having no earlier picture, which covers a newly added state as well as a mistyped directory. If the sizes differ, both sizes are printed and the comparison stops there, because a pixel-by-pixel walk over two different rectangles says little. If the sizes agree, every pixel is compared and the number of differing ones, if there are any, is printed.

A count alone does not tell where to look, so for pictures of equal size with differing pixels I also write a marked copy into the output directory, named after the picture with "-changes" appended. Unchanged pixels become pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white stays 255. Changed pixels are pure red. The window stays recognisable behind the marks, and even a few red pixels stand out against it.

That marked copy brings a problem of its own. If a run marks a picture and the next run into the same directory finds it unchanged, the old marked file would still lie there and suggest a difference. `Compare` therefore removes the marked file of that name before it does anything else. This happens only when a directory of earlier pictures is given, so a plain run deletes nothing.

Take `screenshots new old`, where "settings-de" differs from its earlier picture in 12 pixels and everything else is equal. Today the argument "old" has no effect, the pictures are written and the status is 0. With the comparison the tool prints "settings-de: changed pixels: 12", writes `settings-de-changes.png` into "new", ends with a line giving 1 as the number of changed pictures out of all taken, and returns 1. If "old" holds no "settings-de" at all, the line reads "settings-de: no earlier picture" and the status is again 1.

I considered a tolerance, so that small colour differences would not count, and decided against it. Any threshold would be a guess, and it could hide exactly the faint changes that the eye misses too. The price is that both sets have to come from the same fonts, style and Qt version. It also has to be checked that two runs of the same program give equal pixels, since a blinking text cursor in a focused field would show up as a difference. The marked copy would make such a cause easy to recognise.

For speed, `pixel` and `setPixel` are not the fastest way through an image, but the pictures are of one window and a few dialogs, so the plain calls are probably quick enough and read more clearly than scan-line pointers. The findings go to stdout, because they are the result of the run, while write failures stay on stderr. Writing moves into a small helper, so a marked copy that cannot be saved gives the same message as an ordinary picture.

A check of this should pin down a few cases. Comparing a directory with itself after an unchanged build should report 0 changed pictures and return 0. Altering one pixel of an earlier picture should name just that picture, leave a marked copy with one red pixel and return 1. A run with only the output directory should print no summary, and an empty directory of earlier pictures should report each one as new.

@@ -1,10 +1,13 @@
-// screenshots OUTDIR: drives the main window and its dialogs as a user would and saves a
-// picture of each state into OUTDIR.
+// screenshots OUTDIR [REFDIR]: drives the main window and its dialogs as a user would and
+// saves a picture of each state into OUTDIR. With REFDIR, compares each picture with the
+// earlier one of the same name there, prints what changed and exits with 1 if anything did.
 #include <qimvor/qimvor.h>
 
 #include <testutil.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
@@ -12,14 +15,69 @@
 #include <functional>
 
 static QString outdir;
+static QString refdir; // earlier pictures to compare with; empty for none
+static int taken = 0;
+static int changed = 0; // pictures that are not the same as their earlier ones
+
+static QString PicturePath(const QString& dir, const QString& name)
+{
+	return dir + "/" + name + ".png";
+}
+
+static void Write(const QImage& img, const QString& name)
+{
+	QString path = PicturePath(outdir, name);
+	if(!img.save(path))
+		fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+}
+
+// Compares a picture with the earlier one and prints how they differ. For pictures of the
+// same size it also writes NAME-changes.png: the new picture in pale grey, changed pixels red.
+static void Compare(const QImage& before, const QImage& now, const char* name)
+{
+	QString markedname = QString(name) + "-changes";
+	QFile::remove(PicturePath(outdir, markedname)); // left by a previous run
+	if(before.isNull()) {
+		printf("%s: no earlier picture\n", name);
+		changed++;
+		return;
+	}
+	if(before.size() != now.size()) {
+		printf("%s: was %dx%d, is %dx%d\n", name, before.width(), before.height(), now.width(), now.height());
+		changed++;
+		return;
+	}
+	QImage a = before.convertToFormat(QImage::Format_ARGB32);
+	QImage b = now.convertToFormat(QImage::Format_ARGB32);
+	QImage marked(b.size(), QImage::Format_RGB32);
+	int count = 0;
+	for(int y = 0; y < b.height(); y++)
+		for(int x = 0; x < b.width(); x++) {
+			QRgb p = b.pixel(x, y);
+			int g = 192 + qGray(p) / 4;
+			bool same = a.pixel(x, y) == p;
+			marked.setPixel(x, y, same ? qRgb(g, g, g) : qRgb(255, 0, 0));
+			count += !same;
+		}
+	if(count) {
+		printf("%s: changed pixels: %d\n", name, count);
+		changed++;
+		Write(marked, markedname);
+	}
+}
 
 static void Save(Ctrl& c, const char* name)
 {
 	QWidget* w = c.GetQWidget();
 	w->repaint();
-	QString path = outdir + "/" + name + ".png";
-	if(!w->grab().save(path))
-		fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+	QImage now = w->grab().toImage();
+	QImage before;
+	if(!refdir.isEmpty())
+		before.load(PicturePath(refdir, name)); // before writing: OUTDIR may be REFDIR
+	Write(now, name);
+	taken++;
+	if(!refdir.isEmpty())
+		Compare(before, now, name);
 }
 
 // Runs fn on the next modal window once it is up and painted, from inside its loop.
@@ -50,6 +108,7 @@
 		qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication a(argc, argv);
 	outdir = argc > 1 ? argv[1] : ".";
+	refdir = argc > 2 ? argv[2] : "";
 	qimvor app;
 
 	// The first start: the Settings dialog alone.
@@ -101,5 +160,8 @@
 		app.sett.cancel.Action();
 	});
 	app.OpenSettings();
-	return 0;
+	if(refdir.isEmpty())
+		return 0;
+	printf("%d of %d pictures changed\n", changed, taken);
+	return changed ? 1 : 0;
 }
